ppu_hle_register_overrides enters its handler and pre-hook rows unconditionally, so finding out whether one override is responsible for a misbehaving guest means changing the table and rebuilding. Let the environment variable PS3_OVERRIDE_SKIP leave rows out for one run. It holds a comma-separated list of row names or labels, or NIDs written as 0x and hexadecimal digits. A name that has both a handler and a pre-hook loses both, while prehook:NAME drops just the pre-hook. Say on stderr which rows are left out and which entries match no row. With the variable unset, registration stays as it is.

The registration loop walks k_rows and lets the kind of each row decide what is entered. In the ROW_NID, ROW_NAME and ROW_PREHOOK cases nothing stands between the row and the registration call, so these rows always go in. The first row registered for a NID wins, so an override entered here hides whatever else would answer the same NID.

That hiding is the purpose of the table, but it makes a wrong override hard to isolate. The comment at the top gives a good case: row 2 answers "sys_spu_image_import" ahead of the row lv2_init enters later. To see how the guest behaves with the later row, someone has to delete row 2 and rebuild. The lightweight calls are similar, because the main registry keeps forms of them that the overrides shadow.

A run-time switch fits this better than a build option, since the question is usually asked about one guest and one run. The environment is already where this program takes its switches, and env_text returns the value or null when it is unset. I name the variable PS3_OVERRIDE_SKIP and document it in the comment at the top, because that comment already explains the order and who answers first.

The switch belongs in this loop and not in the registry. ppu_hle_register_ctx is probably also called for rows that do not come from this table, such as the one lv2_init enters, and a filter there would drop those as well. Then skipping row 2 would also remove the row that is supposed to take over. Filtering while walking k_rows leaves later registrations alone.

An entry can be the text in a row's name field or a NID. For literal-NID rows that field is a label, and the comment above nid_slot says it is only handed on at registration. That stops being true once the label can select a row, so the comment has to change. A NID entry must begin with 0x or 0X. A function name cannot begin with a digit, so the two forms cannot be confused. std::from_chars with base 16 has to consume the rest of the entry and the value has to fit in 32 bits; otherwise the entry is compared as a name and probably matches nothing.

To compare NIDs I need the NID of a row in one place. Today the loop reads r.nid for one kind and calls ppu_hle_nid_from_name for two others. I put that choice into a small function, nid_of, and use it both for matching and for registering, so the number compared is exactly the number entered. The ROW_NID and ROW_NAME cases then become identical and share one body. The remaining kinds get 0 from nid_of, and an entry of 0x0 is rejected explicitly so that it does not select them all. Those rows can still be selected by their label.

Pre-hooks need some thought. A name can stand in a named row and in a prehook row, as sys_lwmutex_lock does. A pre-hook runs before the lookup, and a non-zero answer from it completes the call. If the plain name dropped just the handler row, the pre-hook would go on answering and the experiment would mislead. So a plain name or NID selects every row it matches, of either kind. The opposite question, whether the handler gives the same result without the pre-hook, is also a sensible one, and the prefix prehook: covers it by restricting the match to ROW_PREHOOK rows.

Take PS3_OVERRIDE_SKIP=sys_lwmutex_lock. Under the present loop the variable has no effect, so the handler goes in through ppu_hle_register_ctx and the pre-hook through ppu_hle_register_prehook. Under the new loop neither call is made for that name, and stderr gets one line for the row and one for the pre-hook. With prehook:sys_lwmutex_lock the handler is still registered, and the single line on stderr names the pre-hook.

Now take "0xEBE5F72F, _cellGcmInitBod", with a blank after the comma and the last letter missing. Today rows 1 and 2 are both entered. With the change, the first entry parses to 0xEBE5F72F and row 2 is left out, so the later row from lv2_init can answer. The second entry loses its leading blank, equals no name and is not a NID, so row 1 is entered as before and stderr says that _cellGcmInitBod matches no row.

That last message matters. Without it, a misspelled entry would look like a successful skip, and somebody could clear an override that was in fact still active. The line for each row left out serves the same end: the output of a run shows that it did not use the full table. I write both to stderr with std::fprintf, which needs nothing beyond the standard library. They appear only when the variable holds an entry, so an ordinary start-up prints nothing new.

The list is split at commas and not at blanks because the label "gcm ring-full callback" contains blanks. Blanks and tabs around an entry are trimmed, and those inside it are kept. Two commas in a row produce an empty entry. No row has an empty name, so it selects nothing, and the report passes over it without complaint.

I copy the value into a std::string before the walk. The loop runs registration routines of other subsystems and reads PS3_NET_ONLINE along the way, and I have no promise that the pointer from env_text survives further reads of the environment. One small copy at start-up removes that doubt. The variable is read anew each time the function runs, which suits the tests and benches that call ppu_hle_register_overrides directly; with the variable unset, the list is empty and every row goes in, in the same order.

The resets before the walk are not touched by the switch. core_calls_start and the condition reset concern cursors and ids, not rows, and they must happen whatever is left out. Leaving out a row that runs another subsystem's routine means that the routine is not called, so everything it would have registered is absent for that run. Some choices will certainly stop a guest from starting, but that is acceptable for a diagnostic switch that someone has to set on purpose.

A test should compare the override rows with the variable unset and with one name set, and check that just that NID is missing. It should cover selection by NID and by label with blanks around the entry, and confirm that 0x0 and an unknown name leave the table complete. For the pre-hook prefix, the handler row for sys_lwmutex_lock should still be present. Such a test has to clear the registries with ppu_hle_reset between registrations, since otherwise rows from the previous call would still be there.

@@ -3,9 +3,20 @@
 // registration routines, the offline socket rows by literal NID, then the core rows by
 // name. The first row registered for a NID wins, so this order decides, for example,
 // that row 2 answers "sys_spu_image_import" ahead of the row lv2_init enters later.
+//
+// PS3_OVERRIDE_SKIP leaves rows out for one run, to find out whether an override is to
+// blame for something: a comma-separated list of row names or labels, or of NIDs written
+// as 0x and hexadecimal digits. "prehook:" before an entry restricts it to pre-hooks. A
+// NID whose row is left out is answered by whatever the row was hiding: a row entered
+// later, the main registry or the unresolved policy.
 #include "lv2/lv2_overrides.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hle/hle.h"
 #include "lv2/lv2_time.h"
@@ -15,8 +26,9 @@
 #include "ppu/store_protocol.h"
 
 // Fills the HLE registries from one table and gives some of the same handlers a plain-argument
-// entry. ppu_hle_register_overrides walks k_rows from top to bottom, and each row's kind picks the
-// registration call and the fields it reads. Hook slots are read during that walk, so a subsystem
+// entry. ppu_hle_register_overrides walks k_rows from top to bottom and passes over the rows that
+// PS3_OVERRIDE_SKIP selects; the kind of each other row picks the registration call and the fields
+// it reads. Hook slots are read during that walk, so a subsystem
 // has to store its functions in g_core_override_hooks beforehand; a later store does not change a
 // row already entered. The _main functions reach the handlers by another path, through forward,
 // which builds a context from eight arguments and returns r3.
@@ -59,15 +71,15 @@
   hle_prehook_fn prehook;
 };
 
-// The label does not take part in finding the NID; it is only handed on as the name at
-// registration.
+// The label does not take part in finding the NID; it is handed on as the name at registration,
+// and PS3_OVERRIDE_SKIP can select the row by it.
 constexpr override_row nid_slot(u32 nid, const char* label, hle_ctx_fn core_override_hooks::*slot) {
   return {ROW_NID, nid, label, nullptr, slot, nullptr, nullptr};
 }
 constexpr override_row nid_fixed(u32 nid, const char* label, hle_ctx_fn fn) {
   return {ROW_NID, nid, label, fn, nullptr, nullptr, nullptr};
 }
-// The nid field stays 0 because the loop computes the NID from the name, so the exact spelling,
+// The nid field stays 0 because nid_of computes the NID from the name, so the exact spelling,
 // capitals and underscores included, decides which import is answered.
 constexpr override_row named(const char* name, hle_ctx_fn fn) {
   return {ROW_NAME, 0, name, fn, nullptr, nullptr, nullptr};
@@ -85,7 +97,8 @@
 using H = core_override_hooks;
 
 // A name may stand in both a named and a prehook row, as sys_lwmutex_lock does: the two go in
-// through different registration calls.
+// through different registration calls. PS3_OVERRIDE_SKIP with the plain name leaves out both,
+// because a pre-hook that stayed would go on answering ahead of the lookup.
 const override_row k_rows[] = {
     nid_slot(0x15BAE46B, "_cellGcmInitBody", &H::gcm_init_body),
     nid_slot(0xEBE5F72F, "_sys_spu_image_import", &H::spu_image_import),
@@ -151,6 +164,74 @@
   return fn != nullptr ? fn : hle_transitional_ctx;
 }
 
+// The NID a row is entered under. The other kinds give 0: they run a routine or fill the function
+// table, so PS3_OVERRIDE_SKIP selects them by label only.
+u32 nid_of(const override_row& r) {
+  switch (r.kind) {
+    case ROW_NID:
+      return r.nid;
+    case ROW_NAME:
+    case ROW_PREHOOK:
+      return ppu_hle_nid_from_name(r.name);
+    default:
+      return 0;
+  }
+}
+
+// Takes the first entry off a comma-separated list and returns it without the blanks around it.
+// Blanks inside an entry stay, since the label "gcm ring-full callback" has some. Two commas in a
+// row give an empty entry, which selects no row.
+std::string_view take_entry(std::string_view* list) {
+  const std::size_t comma = list->find(',');
+  const std::string_view entry = list->substr(0, comma);
+  *list = comma == std::string_view::npos ? std::string_view() : list->substr(comma + 1);
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads an entry written as a NID: 0x and hexadecimal digits up to its end, at most 32 bits. The
+// prefix is required, so a function name is never taken for a number.
+bool entry_nid(std::string_view entry, u32* nid) {
+  if (entry.size() < 3 || entry[0] != '0' || (entry[1] != 'x' && entry[1] != 'X')) return false;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data() + 2, end, *nid, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Whether one entry of PS3_OVERRIDE_SKIP selects the row, by its NID or by its exact name.
+bool entry_selects(std::string_view entry, const override_row& r) {
+  constexpr std::string_view prehook_only = "prehook:";
+  if (entry.starts_with(prehook_only)) {
+    if (r.kind != ROW_PREHOOK) return false;
+    entry.remove_prefix(prehook_only.size());
+  }
+  u32 nid = 0;
+  // 0 is what nid_of gives for a row without a NID, so it must not select one.
+  if (entry_nid(entry, &nid)) return nid != 0 && nid == nid_of(r);
+  return entry == r.name;
+}
+
+bool skipped(std::string_view list, const override_row& r) {
+  while (!list.empty()) {
+    if (entry_selects(take_entry(&list), r)) return true;
+  }
+  return false;
+}
+
+// A misspelled entry would otherwise pass for a successful skip.
+void report_unmatched_entries(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view entry = take_entry(&list);
+    if (entry.empty()) continue;
+    bool found = false;
+    for (const override_row& r : k_rows) found = found || entry_selects(entry, r);
+    if (!found)
+      std::fprintf(stderr, "[override] PS3_OVERRIDE_SKIP: \"%.*s\" matches no row\n",
+                   static_cast<int>(entry.size()), entry.data());
+  }
+}
+
 // A main-registry call of an override handler: the caller's context with r3..r10 set
 // from the arguments; the handler's r3 is the answer.
 u64 forward(hle_ctx_fn handler, u64 r3, u64 r4, u64 r5, u64 r6, u64 r7, u64 r8, u64 r9, u64 r10) {
@@ -190,16 +271,23 @@
   // reset would free its blocks for others.
   core_calls_start();
   lwcond_reset_for_tests();
+  // Copied, because the registration routines below may read the environment themselves.
+  const char* skip_text = env_text("PS3_OVERRIDE_SKIP");
+  const std::string skip = skip_text != nullptr ? skip_text : "";
+  report_unmatched_entries(skip);
   for (const override_row& r : k_rows) {
+    if (skipped(skip, r)) {
+      std::fprintf(stderr, "[override] PS3_OVERRIDE_SKIP leaves out the %s \"%s\"\n",
+                   r.kind == ROW_PREHOOK ? "pre-hook" : "row", r.name);
+      continue;
+    }
     switch (r.kind) {
       case ROW_NID:
-        ppu_hle_register_ctx(r.nid, r.name, handler_of(r));
-        break;
       case ROW_NAME:
-        ppu_hle_register_ctx(ppu_hle_nid_from_name(r.name), r.name, handler_of(r));
+        ppu_hle_register_ctx(nid_of(r), r.name, handler_of(r));
         break;
       case ROW_PREHOOK:
-        ppu_hle_register_prehook(ppu_hle_nid_from_name(r.name), r.prehook);
+        ppu_hle_register_prehook(nid_of(r), r.prehook);
         break;
       case ROW_REGISTER:
         // A null routine is skipped and enters nothing, unlike a null handler slot, which still
